Drawing a depth-sorted or foot-sorted layer costs time that grows with the square of its member count. The worst case is the harmless one: members whose keys already ascend with their index. The ordering work also jumps between full event records the whole time, every frame. Make sorted layers scale to large member counts, with little extra work when members are already in order. The picture must not change: the same members in the same sequence, ties in index order, event 0 left out, odd depths such as NaN placed as today, and sortNext still 0 in each drawn member.

A sorted layer is drawn in two steps today. LinkSortedMembers goes through the members in index order and inserts each one into a singly linked list threaded through sortNext, then UpdateSpriteLayer follows that list and draws. The insertion walks from the head until KeyAbove finds an entry whose key is strictly greater than the new member's key, and links the new member in front of that entry.

That walk is the cost. A member whose key is at least as high as everything already linked passes the whole list before it lands at the end. If all members arrive in ascending order, n members take n(n-1)/2 calls to KeyAbove. Four members with cZnpos 1, 2, 3 and 4 need 0 + 1 + 2 + 3 = 6 calls, and a thousand members in ascending order need 499500. Members that all share one key behave the same way, because an equal key does not stop the walk.

Each step is also more expensive than a comparison looks. The walk reads the key and sortNext out of the event records, and a record is 1032 bytes, so nearly every step probably touches a different cache line. In foot order KeyAbove additionally truncates cYnpos of both records again at each step, although neither value changes during the sort.

The way out is to read each key once, keep it beside the event index in a small array, and sort that array. SortedMember holds just those two values, so the comparisons stay inside compact, contiguous memory. The drawing loop then becomes a plain loop over the result, and it needs neither the count nor the bounds checks that guard the linked list now.

I considered keeping the linked list and remembering its tail, so that ascending input appends directly. That repairs the ascending case, but mixed input would still walk from the head and stay quadratic. A merge sort on the links would fix the growth but keep all the jumping between records, and it would be more code than a call to the standard library.

One key type for both orders keeps this simple. The depth is a float, which a double represents exactly. The foot is the sum of two int32 values, which KeyAbove computes in int64_t to avoid overflow. The extreme sum, INT32_MIN twice, is -4294967296, far inside the range where a double holds every integer. SortKey can therefore return a double in both cases without making two different keys equal or changing their order.

Ties must keep index order, since KeyAbove is strict and a later equal member ends up behind the earlier one. Members are collected in index order, so std::stable_sort on the key alone gives the same result. As a foot example, event 5 has cYnpos 10.7 and cHitY2 32, and event 6 has cYnpos -3.5 and cHitY2 45. Both feet are 42, because truncation gives 10 and -3, and event 5 is drawn first both now and afterwards.

NaN needs real care. The depth comes straight from cZnpos, and a comparator that sees NaN does not give std::stable_sort the strict weak ordering it requires, so the behaviour would be undefined. The present list copes: every comparison with NaN is false, so a NaN member walks to the end of the list as it stands, and later members pass it without stopping there.

That placement can be expressed as an ordinary key. At the moment a NaN member is appended, it stands behind all earlier members, the highest of which has some key M. A later member below M is inserted before an entry that precedes the NaN member, and a later member at M or above ends up behind it. This is exactly the position of a member with key M and the same index. So a NaN key takes the highest key collected so far, or negative infinity when no member precedes it.

A worked example confirms it. Let events 1 to 4 have depths 5, NaN, 3 and 6. The list grows from 1 to 1, 2, then to 3, 1, 2, and finally to 3, 1, 2, 4. With the new code the keys are 5, 5, 3 and 6, and the stable sort gives 3, 1, 2, 4 as well. Foot keys cannot be NaN, because TruncToInt32 turns such a position into INT32_MIN before the addition.

The running highest key also tells me whether sorting is needed at all. If no key falls below the highest one before it, the array is already in draw order, and std::stable_sort can be skipped. The four ascending depths from before then cost four key reads and four checks against the highest key. Descending input is the one case where the old insertion is quick, since each new member stops at the first comparison. It now goes through the library sort, which is a fair price for losing the quadratic case.

Two details of the current behaviour have to survive although the list disappears. Event 0 is left out of sorted layers because index 0 marks the end of the list. That reason goes away, but adding event 0 would change what is drawn, so the collecting loop still starts at 1. The other detail is sortNext: the drawing loop sets it to 0 in each member, and the records are stored byte for byte in save files. I therefore clear it while collecting, so that a stale value from a data file does not remain.

The array is a local vector, which means an allocation for a sorted layer that has members. A buffer kept between frames would avoid it, but it would be one more piece of state that outlives a scene, and the allocation is small next to drawing the sprites. The index-ordered branch does not collect anything and is not affected. Membership in a sorted layer is settled before the first member is drawn, as it is with the list.

The tests should pin the sequence in which the draw handlers run, not the timing. Useful cases are ascending, descending and mixed depths, equal keys, a NaN depth in first, middle and last position, and feet that tie only after truncation. One more case should put a member at event 0 and check that a sorted layer omits it, and another should preset sortNext to a non-zero value and expect 0 after the draw. Each of these expectations already holds for the present list, so the same cases can check both implementations.

@@ -4,6 +4,9 @@
 #include "events/layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/trunc.h"
 #include "events/draw_types.h"
@@ -16,6 +19,12 @@
 namespace {
 
 enum class LayerOrder { Index, Depth, Foot };
+
+// A member of a sorted layer: its event index and the key it is drawn by.
+struct SortedMember {
+  double key;
+  int32_t index;
+};
 
 bool IsMember(const EventRecord& m, int32_t layer) {
   return m.kind == kKindSprite && m.cNowSt == kStateRunning && m.dLayer == layer;
@@ -62,35 +71,40 @@
   Ev(i).dZoom = zoom;
 }
 
-// True when a's key is strictly greater than b's: equal keys keep index order.
-bool KeyAbove(LayerOrder order, const EventRecord& a, const EventRecord& b) {
-  if (order == LayerOrder::Depth) return a.cZnpos > b.cZnpos;
-  const int64_t footA = int64_t{TruncToInt32(a.cYnpos)} + a.cHitY2;
-  const int64_t footB = int64_t{TruncToInt32(b.cYnpos)} + b.cHitY2;
-  return footA > footB;
+// The key a sorted layer draws a member by. A double holds either kind
+// exactly: the float depth, and the foot as the sum of two int32 values.
+double SortKey(LayerOrder order, const EventRecord& m) {
+  if (order == LayerOrder::Depth) return m.cZnpos;
+  return static_cast<double>(TruncToInt32(m.cYnpos)) + m.cHitY2;
 }
 
-// Links the members first..bound-1 through sortNext in ascending key order;
-// the head, 0 for none. Index 0 ends the list, so event 0 is left out.
-int32_t LinkSortedMembers(LayerOrder order, int32_t layer, int32_t first, int32_t bound, int32_t* count) {
-  int32_t head = 0;
-  *count = 0;
+// The members first..bound-1 in ascending key order, equal keys in index
+// order; event 0 is left out. A depth that is not a number takes the highest
+// key of the members before it: it is drawn after all of them, and before the
+// later members whose key is at least that high.
+std::vector<SortedMember> SortMembers(LayerOrder order, int32_t layer, int32_t first, int32_t bound) {
+  std::vector<SortedMember> members;
+  double highest = -std::numeric_limits<double>::infinity();
+  bool ascending = true;
   for (int32_t i = std::max(first, 1); i < bound; ++i) {
     EventRecord& m = Ev(i);
     if (!IsMember(m, layer)) continue;
-    ++*count;
-    int32_t before = 0, next = head;
-    while (next != 0 && !KeyAbove(order, Ev(next), m)) {
-      before = next;
-      next = Ev(next).sortNext;
-    }
-    m.sortNext = next;
-    if (before == 0)
-      head = i;
+    // Records are saved byte for byte: a member of a sorted layer holds 0 here.
+    m.sortNext = 0;
+    double key = SortKey(order, m);
+    if (std::isnan(key)) key = highest;
+    if (key < highest)
+      ascending = false;
     else
-      Ev(before).sortNext = i;
+      highest = key;
+    members.push_back({key, i});
   }
-  return head;
+  // Keys that already ascend with the index need no sort.
+  if (!ascending) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const SortedMember& a, const SortedMember& b) { return a.key < b.key; });
+  }
+  return members;
 }
 
 void UpdateSpriteLayer(int32_t e, LayerOrder order) {
@@ -109,15 +123,8 @@
     for (int32_t i = first; i < bound; ++i)
       if (IsMember(Ev(i), layer->dLayer)) DrawMember(*layer, i);
   } else {
-    int32_t count = 0;
-    int32_t i = LinkSortedMembers(order, layer->dLayer, first, bound, &count);
-    // Each member is drawn once: a list that would run longer is cut.
-    for (; i > 0 && i < bound && count > 0; --count) {
-      const int32_t next = Ev(i).sortNext;
-      Ev(i).sortNext = 0;
-      DrawMember(*layer, i);
-      i = next;
-    }
+    for (const SortedMember& member : SortMembers(order, layer->dLayer, first, bound))
+      DrawMember(*layer, member.index);
   }
   RestoreViewClipRect();
 }
